The agent tests never hurry two runs that wait at the same time. A server that finishes just one of them, or mixes up their run ids, would pass. Cover two waiting runs, and check that one hurry completes both under their own ids.

`Agents` gives its tests the Manager's events as a plain vector in arrival order, and a test that wants a run's state digs it out of an element by position. That is enough for a single run. The test before `HurryWhileAPostGoesOutCountsThePostAfterIt` ends by expecting `due` to be 0, and that test also reasons about "the run", in the singular. So a hurry that released just one waiting post, or that completed the same run twice, would probably go unnoticed.

The new case sends the long task twice under different transaction ids and waits for two events. It then expects `due` to be 2 from a single call to `/_test/hurry_agents`, and waits for two more events. I don't want to repeat the call until `due` is 0, because that would also accept a server that releases one run per call. The figure 2 rests on `due` counting the posts still to come, which is how the neighbouring tests seem to use it.

Positions are a poor way to compare the two runs, since nothing promises that they complete in the order in which they started. I therefore want a small fixture helper that maps each run id to the last status reported for it. A JSON object does this without a new include. If the events are `running` for `run-a` and `running` for `run-b`, the vector has two elements to pick apart, while the helper gives `{"run-a": "running", "run-b": "running"}`. If both events carried `run-a`, the object would have one key and the size check would stop the test.

An event without execution content falls under an empty key with an empty status, so it fails the `running` check instead of being skipped. After the hurry, each id from the first object must read `completed` in the second. If `run-a` completed twice, looking up `run-b` would give an empty string and the failure would name that run.

@@ -13,6 +13,16 @@
                     events.push_back(e);
         }
         return events;
+    }
+
+    //! The last execution status that `events` report for each run, keyed by run id.
+    static json statusByRun(const std::vector<json>& events) {
+        json statuses = json::object();
+        for (const auto& e : events) {
+            json execution = e["content"].value("com.orvanta.execution", json::object());
+            statuses[execution.value("run_id", "")] = execution.value("status", "");
+        }
+        return statuses;
     }
 };
 
@@ -106,6 +116,21 @@
     EXPECT_EQ(post("/_test/hurry_agents", json::object(), "").body["due"], 0);
 }
 
+TEST_F(Agents, OneHurryCompletesBothWaitingRuns) {
+    std::string since = server->sync(alice)["next_batch"];
+    send(kDm, "长任务", alice, "long-1");
+    send(kDm, "长任务", alice, "long-2");
+    const json started = statusByRun(managerEvents(since, 2));
+    ASSERT_EQ(started.size(), 2u) << started.dump();
+    EXPECT_EQ(post("/_test/hurry_agents", json::object(), "").body["due"], 2);
+    // The runs may complete in either order, so each is looked up by its id.
+    const json ended = statusByRun(managerEvents(since, 2));
+    for (const auto& [run, status] : started.items()) {
+        EXPECT_EQ(status, "running") << run;
+        EXPECT_EQ(ended.value(run, ""), "completed") << run;
+    }
+}
+
 TEST_F(Agents, HurryWhileAPostGoesOutCountsThePostAfterIt) {
     // A test hurries as soon as it sees a post; "nothing due" must then mean the run is over,
     // even when the hurry lands while the agent is still sending the post it saw.
